The drawing tests for cameras, text decoding and labels leave several documented rules unchecked. A label must not be drawn when its component is disabled, yet no check covers that. A clip plane setter that ignored its arguments would pass. The main camera lookup is never tested for a current camera that stops qualifying, and UTF-8 decoding is not checked at the edges of the sequence lengths. Extend the tests to cover these rules, and check that a cloned label is independent of its template, so that a regression shows up here instead of on screen.

These tests are meant to pin down rules that the renderer depends on, so I compare what they assert with what the components promise. The promises are short. The main camera is the first active, enabled camera marked `isMain`, the near plane stays above 0 with far beyond it, and a label is drawn when it has text, is visible and enabled, and its object is shown. Some of these rules have no check that would fail if the rule broke.

The clearest gap is in the label test. Its comment names three conditions: text, the visible flag and the active state. Being enabled is a fourth condition, and the comment leaves it out. An `isDrawn()` that forgot to look at the enabled flag would satisfy the switches around `visible` and `tpl->setActive(false)`. I switch the component off with `setEnabled(false)`, expect the label not to be drawn, switch it on again and expect it to be drawn. The comment then has to name the enabled flag too, and to say which conditions are switched off alone.

The order of the switches matters as well. At present `visible` goes back to true and the object is hidden straight afterwards, so the last false result could also come from a label that never recovered from `visible = false`. Asserting that the label is drawn before each further switch means that only the condition just changed can explain the next false result.

The clip plane check has a weakness that is easy to show with values. A camera starts with near at 0.3 and far at 1000. The test calls `setClipPlanes(0, -5)` and then asks only that near is above 0 and far is above near. If the setter did nothing at all, near would still be 0.3 and far 1000, and both expectations would hold. With `setClipPlanes(0.5f, 250)` followed by equality checks, the same broken setter gives 0.3 where 0.5 is expected, and the test fails.

I also add two inputs that break only one part of the clip rule. Planes of 2 and 2 have a valid near but no depth range, so far has to end up beyond near. Planes of -1 and 100 have a usable far but a near behind the camera. For both I assert the inequalities and not exact corrected values, because the promise is only that the planes stay drawable. Fixing the size of the correction in a test would turn an internal choice into a contract.

For the lookup, the present ending shows that an earlier camera wins as soon as it is shown. The opposite direction deserves its own test: a camera that is currently the answer stops qualifying. I use two cameras and take `isMain`, the enabled flag and the active state away from the first one in turn, expecting the second each time and the first again after each restoration. A lookup that remembered its previous answer without checking it again would fail at the first of these steps.

The active state is removed through a parent, not through the camera's own object. An object counts as active in the hierarchy only when its ancestors are shown too, so a lookup that read `activeSelf()` would wrongly keep the first camera. The test asserts that `activeSelf()` is still true at that point, which makes the reason for the expected result explicit. It finishes with two existing cameras of which neither qualifies, where the answer must be null and not some fallback camera.

The decoding samples sit in the middle of their ranges: U+00D7, U+00F7, U+20AC and U+1F697. Mistakes in a decoder tend to sit at the limits. If the overlong test for three bytes used "at most 0x800" instead of "below 0x800", U+20AC would still decode, while `E0 A0 80`, which is exactly U+0800, would turn into a replacement character. I therefore check the ends of the two-, three- and four-byte ranges, U+007F as the last single byte, and U+D7FF and U+E000 on either side of the surrogates.

The malformed table needs the matching values from the other side. `E0 9F BF` would carry 0x7FF in three bytes and `F0 8F BF BF` would carry 0xFFFF in four, so each is overlong by the smallest margin and must give one `kReplacementChar`. The surrogate row uses `ED A0 80`, the first surrogate, so I add `ED BF BF`, the last. Two rows cover recovery: `E2 82` interrupted by the complete sequence `C3 97` must give a replacement and then 0xD7, and a four-byte sequence that lacks its last byte must not swallow the `x` after it.

Finally, game code clones a template label and then sets its text, so the clone has to be independent of the template. I change the template's text to `5$`, hide the template, and expect the clone to keep its own text and to be drawn still. I leave removing a label's text and destroying a camera out of this work, because the second probably needs a full frame to take effect and belongs with tests of object lifetime. Everything here goes through existing public calls, so only test expectations change.

@@ -28,6 +28,33 @@
   EXPECT_EQ(Camera::main(w), hidden);
 }
 
+// The camera that is the answer loses its place when any one condition stops holding, and gets it
+// back when the condition holds again. A hidden parent makes a camera inactive as well.
+TEST(DrawingCameraTest, MainFollowsEachConditionOfTheFirstCamera) {
+  World w;
+  auto* rig = w.createObject("rig");
+  auto* first = w.createObject("first", &rig->transform())->addComponent<Camera>();
+  auto* second = w.createObject("second")->addComponent<Camera>();
+  EXPECT_EQ(Camera::main(w), first);
+  first->isMain = false;
+  EXPECT_EQ(Camera::main(w), second);
+  first->isMain = true;
+  EXPECT_EQ(Camera::main(w), first);
+  first->setEnabled(false);
+  EXPECT_EQ(Camera::main(w), second);
+  first->setEnabled(true);
+  EXPECT_EQ(Camera::main(w), first);
+  rig->setActive(false);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_EQ(Camera::main(w), second);
+  rig->setActive(true);
+  EXPECT_EQ(Camera::main(w), first);
+  // Two cameras exist, but neither passes.
+  first->isMain = false;
+  second->setEnabled(false);
+  EXPECT_EQ(Camera::main(w), nullptr);
+}
+
 TEST(DrawingCameraTest, FieldOfViewAndClipPlanesStayDrawable) {
   World w;
   auto* c = w.createObject("cam")->addComponent<Camera>();
@@ -44,6 +71,16 @@
   c->setClipPlanes(0, -5);
   EXPECT_GT(c->nearClip(), 0);
   EXPECT_GT(c->farClip(), c->nearClip());
+  // Drawable planes are taken as given; neither value is the default.
+  c->setClipPlanes(0.5f, 250);
+  EXPECT_EQ(c->nearClip(), 0.5f);
+  EXPECT_EQ(c->farClip(), 250);
+  // One fault at a time: no depth range, then a near plane behind the camera.
+  for (const auto& [nearUnits, farUnits] : {std::pair{2.0f, 2.0f}, std::pair{-1.0f, 100.0f}}) {
+    c->setClipPlanes(nearUnits, farUnits);
+    EXPECT_GT(c->nearClip(), 0) << nearUnits;
+    EXPECT_GT(c->farClip(), c->nearClip()) << nearUnits;
+  }
 }
 
 TEST(DrawingTextTest, Utf8DecodesTheLabelSignsAndReplacesBrokenBytes) {
@@ -51,6 +88,13 @@
   // one escape. C3 97 decodes as 3 x 64 + 0x17 = 0xD7.
   EXPECT_EQ(decodeUtf8("\xC3\x97" "2 \xC3\xB7 5$"), (std::u32string{0xD7, U'2', U' ', 0xF7, U' ', U'5', U'$'}));
   EXPECT_EQ(decodeUtf8("\xE2\x82\xAC\xF0\x9F\x9A\x97"), (std::u32string{0x20AC, 0x1F697}));
+  // The last one-byte code point, the first and last of the longer lengths, and the two neighbours
+  // of the surrogate range.
+  EXPECT_EQ(decodeUtf8("\x7F"), (std::u32string{0x7F}));
+  EXPECT_EQ(decodeUtf8("\xC2\x80\xDF\xBF"), (std::u32string{0x80, 0x7FF}));
+  EXPECT_EQ(decodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), (std::u32string{0x800, 0xFFFF}));
+  EXPECT_EQ(decodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::u32string{0x10000, 0x10FFFF}));
+  EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
   struct Case {
     const char* name;
     std::string in;
@@ -66,12 +110,17 @@
       {"surrogate", "\xED\xA0\x80", {kReplacementChar}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kReplacementChar}},
       {"invalid lead", "\xFF" "a", {kReplacementChar, U'a'}},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", {kReplacementChar}},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {kReplacementChar}},
+      {"last surrogate", "\xED\xBF\xBF", {kReplacementChar}},
+      {"cut off by another lead", "\xE2\x82\xC3\x97", {kReplacementChar, 0xD7}},
+      {"four bytes cut to three", "\xF0\x9F\x9A" "x", {kReplacementChar, U'x'}},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.name;
 }
 
-// Text, the visible flag and the object's active state must all hold; each is switched off alone
-// here.
+// Text, the visible and enabled flags and the object's active state must all hold; each flag and
+// the active state is switched off alone here.
 TEST(DrawingTextTest, LabelIsDrawnOnlyWithTextVisibleAndShown) {
   World w;
   auto* tpl = w.createObject("label");
@@ -84,6 +133,16 @@
   l->visible = false;
   EXPECT_FALSE(l->isDrawn());
   l->visible = true;
+  EXPECT_TRUE(l->isDrawn());
+  l->setEnabled(false);
+  EXPECT_FALSE(l->isDrawn());
+  l->setEnabled(true);
+  EXPECT_TRUE(l->isDrawn());
+  // The clone has its own text and state: changing and hiding the template does not reach it.
+  auto* cloned = c->getComponent<TextLabel3D>();
+  l->setText("5$");
   tpl->setActive(false);
+  EXPECT_EQ(cloned->text(), "\xC3\x97" "2");
+  EXPECT_TRUE(cloned->isDrawn());
   EXPECT_FALSE(l->isDrawn());
 }
